Stroked paths imported from a PDF lose their miter limit: the model stroke gets the default limit, so sharp corners that the page bevels can grow spikes. Carry over the path's own limit, keeping the default where the path's value is unusable.

When the importer builds a model stroke, it takes the dash, width, join and cap from the path, but fills in the miter limit with `KesStroke::defaultMiterLimit()`. The path does hold a limit of its own, which `ns::BezierPath` exposes as `miterLimit()`. That value also reaches this point: the path with the shifted points starts as a copy, and `removeAllPoints()` clears the elements and leaves the attributes alone. The limit is therefore available and simply never read.

The difference shows at sharp corners. The model's default limit is 10. Take a path with a limit of 4 and a 20 degree corner, whose miter length is about 5.76 times the line width. The page bevels that corner because 5.76 exceeds 4, but the imported stroke carries 10 and draws the full spike. With the path's limit passed on, the stroke carries 4 and the corner is bevelled. A path left at its own default of 10 still gives 10, so ordinary strokes keep their look.

I read the limit where the stroke is assembled, next to the other line attributes. Changing `defaultMiterLimit()` would be wrong, since it is the model's default for strokes in general and no fixed number can match each path. The limit does need a check that the width does not share. The ratio of miter length to line width is never below 1, so a smaller limit has no useful meaning, and a NaN or infinite one should not enter the document. In those cases I keep the model's default, so a limit of 0 still gives 10.

The limit is passed on for all joins, because it has no effect on round or bevel joins and is then right if the user later switches to miter. The comment on copying the path lists the attributes the stroke conversion reads, so it has to name the miter limit too. A test should pin a limit of 4 arriving as 4, preferably through the whole bezier layer conversion so that the copy is covered, and limits of 0 and NaN falling back to the default.

@@ -208,7 +208,8 @@
     {
         const cg::AffineTransform shift = cg::AffineTransform::makeTranslation(-m_cumulativeGroupOffset.x, -m_cumulativeGroupOffset.y);
         // Copying the path and then removing its points, rather than starting a new one, keeps the
-        // line width, dash, join and cap, which the stroke conversion reads from this path later.
+        // line width, dash, miter limit, join and cap, which the stroke conversion reads from this
+        // path later.
         ns::BezierPathPtr moved = path->copy();
         moved->removeAllPoints();
         for (std::size_t i = 0; i < path->elementCount(); ++i) {
@@ -282,12 +283,19 @@
     // A stroke whose paint can't be converted falls back to the default paint, whereas a fill
     // becomes empty. The line thus stays, with its own width and dash.
     if (!converted) converted = KesStroke::defaultPaint();
+    // The path's own miter limit decides which corners are bevelled. A corner of 20 degrees has a
+    // miter about 5.76 times as long as the line is wide, so a limit of 4 cuts it off and a limit
+    // of 10 draws the spike. The ratio is never below 1, so a smaller limit makes no sense. Such a
+    // limit, or one that isn't finite, gives way to the model's default.
+    const double pathLimit = path.miterLimit();
+    const bool isUsableLimit = std::isfinite(pathLimit) && pathLimit >= 1;
+    const KesValueProviderPtr miterLimit = isUsableLimit ? importNumber(pathLimit) : KesStroke::defaultMiterLimit();
     // Join and cap are passed as plain numbers, so this relies on the path's enumerations being
     // numbered like the model's. A null pattern stands for a solid line.
     return KesStroke::strokeWithPaint({.paint = converted,
                                        .pattern = strokePatternForNSBezierPath(path),
                                        .width = importNumber(path.lineWidth()),
-                                       .miterLimit = KesStroke::defaultMiterLimit(),
+                                       .miterLimit = miterLimit,
                                        .placement = KesStrokePlacement_Center,
                                        .join = static_cast<long>(path.lineJoinStyle()),
                                        .cap = static_cast<long>(path.lineCapStyle()),
